When a span file is refused, the reason given is too coarse to act on. A bad rate and a ninth channel get the same sentence, any fault in the tags line gets one sentence, and any fault in a piece line gets another. Someone who writes or repairs a span file by hand has to guess which field is at fault. The reason should tell the rate line from the channels line, report too many channels as such, and name the faulty part of a tags, file or absent line. What is accepted and what is refused must stay the same.

parse_span_text reports failure through `why`, and today it sets that pointer once before each large step. One text covers the rate and channels lines together, one covers the tags line, and one covers the piece lines. The helpers below it, take_path and take_piece, return a bare bool, so the knowledge of which check failed is lost as soon as they return false.

The rate and channels condition shows this best. It joins the two words, the two numbers, the two newlines, the zero checks and the limit of 8 channels in one expression. A text with `rate 44100` and `channels 9` is well formed in both lines, yet the reason is "its rate or channels line is missing or wrong". With the condition split, the same text gives "it has more than 8 channels". A channels line with 0, or with no digits, gives "its channels line is missing or wrong".

Path lengths are the part most likely to go wrong by hand, because a path is written with its byte count in front. Take a last line `file 0 100 9:a.wav` with its newline. After the colon 6 bytes are left, counting the newline, and the length asks for 9. Today the reason is "a piece line is wrong". With the new texts it is "the path in a file line runs past the end of the file", which points straight at the count.

The same wrong count looks different when another line follows. With `absent 5` after that line, the 9 bytes are `a.wav`, the newline and `abs`, so the length fits in the text, but the next byte is `e` and not a newline. That case deserves its own text, "a file line does not end where the path length says". This is why I split the path check into three reasons: the length itself, the length against what is left, and the newline after the path.

take_path serves both the tags line and the file lines, and if it set one generic text about a path, the reader would no longer know which of the two lines is meant. That would be a step back from today, where the tags line at least has its own sentence. So I give take_path a small set of three texts, path_reasons, with one instance worded for the tags line and one for a file line. An error code that each caller translates would work too, but it would need the same texts plus two mappings.

Another way is to compose a message with a line number or the offending value. `why` is a `const char**`, so a composed text would need storage that outlives the call, either a static buffer or a changed signature. A static buffer brings a lifetime rule that callers would have to know, and the signature is declared in the header and used by flac_run.cpp and the disc tests. String literals avoid both problems, and they follow the way `why` is set already.

For piece lines, take_piece sets the reason before each check, in the same manner as parse_span_text. A line that begins with neither word is reported as not starting with "file " or "absent ", and I keep the blank inside the quotes because the comparison includes it: a line holding just `absent` without a blank fails there too. For a file line, the first frame and the frame count get separate texts, since two bare numbers side by side are easy to confuse. A misspelt tags word is also reported by this check, because the tags line is optional and whatever is not a tags line is tried as a piece.

Acceptance must not move. The checks keep their bounds and, except that a rate of 0 is now refused before the channels line is read, their order, a zero path length is still refused, and `at + n > text.size()` is the same comparison as before. I also assign span.rate and span.channels after both lines have passed, as now, so a span left behind by a refused header is filled no further than it is today. Only the text behind `why` differs for a refused input.

Success needs a short look as well, because the helpers now write to `why` even when they go on to return true. That does no harm: parse_span_text sets "it holds no audio" after the last piece, so a successful parse leaves that text there, exactly as it does today. It also means a text that ends right after a good tags line still gets the reason about audio and not a leftover one about a path. The general "tags line" and "piece line" texts have no use left once the helpers speak for themselves.

A test should pin the reason next to the -1 for one input per text: channels 9, a rate of 0, a tags length of 0, the two `9:a.wav` cases, a file line with a missing frame count, and a line with an unknown first word. The disc test already feeds bad texts and checks for -1, and those checks hold because the outcome is unchanged. The caller in flac_run.cpp passes `why` in the same way and probably prints it, so it should gain the better wording without any change there.

@@ -3,7 +3,8 @@
  * optional tags line, then one line per piece, either a run of frames taken from a file or a run
  * of absent frames. Paths are written with their length in front, so a path may hold blanks,
  * colons or newlines. parse_span_text expects exactly the order span_text writes and rejects a
- * span without frames.
+ * span without frames. The reason it gives for a bad line names the kind of line, and for a tags
+ * or piece line also the part that is wrong.
  */
 #include "audio/audio_span.h"
 
@@ -45,31 +46,55 @@
     return true;
 }
 
-// "N:PATH\n".
-bool take_path(const std::string& text, size_t& at, std::string& path) {
+// What can be wrong with a path field, worded for the kind of line that holds it.
+struct path_reasons {
+    const char* length;    // the length is absent, 0, above MAX_VALUE or not followed by a colon
+    const char* past_end;  // fewer bytes are left than the length counts
+    const char* line_end;  // no newline comes right after the path
+};
+
+const path_reasons TAGS_PATH = {"the path length in its tags line is missing or wrong",
+                                "the path in its tags line runs past the end of the file",
+                                "its tags line does not end where the path length says"};
+const path_reasons FILE_PATH = {"the path length in a file line is missing or wrong",
+                                "the path in a file line runs past the end of the file",
+                                "a file line does not end where the path length says"};
+
+// "N:PATH\n". When it is refused, `why` holds the one of `reasons` that applies.
+bool take_path(const std::string& text, size_t& at, const path_reasons& reasons, std::string& path,
+               const char** why) {
     uint64_t n = 0;
+    *why = reasons.length;
     // A zero length is refused, which keeps the empty path free to mean an absent piece.
-    if (!take_number(text, at, n) || !take_char(text, at, ':') || n == 0 || at + n > text.size())
-        return false;
+    if (!take_number(text, at, n) || !take_char(text, at, ':') || n == 0) return false;
+    *why = reasons.past_end;
+    if (at + n > text.size()) return false;
     path = text.substr(at, n);
     at += n;
+    *why = reasons.line_end;
     return take_char(text, at, '\n');
 }
 
 std::string path_field(const std::string& path) { return std::to_string(path.size()) + ":" + path + "\n"; }
 
-bool take_piece(const std::string& text, size_t& at, audio_span& span) {
+// One piece line. When it is refused, `why` says which part of it is wrong.
+bool take_piece(const std::string& text, size_t& at, audio_span& span, const char** why) {
     uint64_t first = 0, frames = 0;
     std::string path;
     // An absent piece is stored with an empty path and first 0, as add stores one.
     if (take_word(text, at, "absent ")) {
+        *why = "the frame count of an absent line is missing or wrong";
         if (!take_number(text, at, frames) || !take_char(text, at, '\n')) return false;
         span.pieces.push_back(span_piece{"", 0, frames});
         return true;
     }
-    if (!take_word(text, at, "file ") || !take_number(text, at, first) || !take_char(text, at, ' ') ||
-        !take_number(text, at, frames) || !take_char(text, at, ' ') || !take_path(text, at, path))
-        return false;
+    *why = "a piece line does not start with \"file \" or \"absent \"";
+    if (!take_word(text, at, "file ")) return false;
+    *why = "the first frame of a file line is missing or wrong";
+    if (!take_number(text, at, first) || !take_char(text, at, ' ')) return false;
+    *why = "the frame count of a file line is missing or wrong";
+    if (!take_number(text, at, frames) || !take_char(text, at, ' ')) return false;
+    if (!take_path(text, at, FILE_PATH, path, why)) return false;
     span.pieces.push_back(span_piece{path, first, frames});
     return true;
 }
@@ -123,19 +148,23 @@
     uint64_t rate = 0, channels = 0;
     *why = "not a span file of this version";
     if (!has_span_signature(reinterpret_cast<const uint8_t*>(text.data()), text.size())) return -1;
-    *why = "its rate or channels line is missing or wrong";
+    *why = "its rate line is missing or wrong";
     if (!take_word(text, at, "rate ") || !take_number(text, at, rate) || !take_char(text, at, '\n') ||
-        !take_word(text, at, "channels ") || !take_number(text, at, channels) || !take_char(text, at, '\n') ||
-        rate == 0 || channels == 0 || channels > 8)
+        rate == 0)
         return -1;
+    *why = "its channels line is missing or wrong";
+    if (!take_word(text, at, "channels ") || !take_number(text, at, channels) || !take_char(text, at, '\n') ||
+        channels == 0)
+        return -1;
+    *why = "it has more than 8 channels";
+    if (channels > 8) return -1;
     span.rate = static_cast<uint32_t>(rate);
     span.channels = static_cast<uint32_t>(channels);
-    *why = "its tags line is wrong";
+    // take_path and take_piece set `why` themselves.
     // When no tags word is there, `at` is left unchanged and the line is simply absent.
-    if (take_word(text, at, "tags ") && !take_path(text, at, span.tags_from)) return -1;
-    *why = "a piece line is wrong";
+    if (take_word(text, at, "tags ") && !take_path(text, at, TAGS_PATH, span.tags_from, why)) return -1;
     while (at < text.size()) {
-        if (!take_piece(text, at, span)) return -1;
+        if (!take_piece(text, at, span, why)) return -1;
     }
     *why = "it holds no audio";
     // A file whose pieces are all zero frames, or that has none, is rejected here.
